In the DAMAGE.INI step, the sections "Damageable Cars", "Damageable Car Objects" and "Upgradeable Car Objects" carry a hand-typed count, and each of their entries carries a hand-typed number. Adding, removing or reordering a car part therefore means correcting the count and renumbering by hand, and a slip still produces a file that looks fine. "Damage Models" already derives both, but with code of its own. In all four sections the count and the entry numbers should follow from the entries themselves. The generated DAMAGE.INI must stay byte for byte the same.

The step builds DAMAGE.INI as a vector of lines and hands it to damage_lines, which adds the line ends. Four of its sections share one shape: a blank line, the section name in brackets, a count line, and then entries numbered from 0. "Damage Models" computes its count from cars.size() and its numbers from the loop index. The other three are literals in which count=1, count=4 and the prefixes 0= to 3= are typed by hand.

The trouble is that these typed numbers repeat something the list already says. If I put a fifth part between the bonnet and the mirror today, I have to change count=4 to count=5, give the new line the number 3 and turn the mirror's 3= into 4=. If I miss the count, the section holds five entries under count=4. If I miss the renumbering, two entries share the key 3. The compiler accepts both mistakes. The game probably reads only as many entries as the count names, so a part would quietly go missing from the sample run, although that reader still has to be checked.

I want a single place that knows the shape of a counted section. A small helper in the anonymous namespace, add_counted_section, takes the line vector, the section name and the entries without their numbers. It appends the blank line, the bracketed name and the count taken from entries.size(), and then each entry prefixed with its index. The call sites are left with only what differs between sections, which is the name and the entry text.

I considered computing only the counts and leaving the typed numbers in place. That removes half of the duplication and keeps the worse half, because the renumbering touches every later line. I also considered a struct with named fields for the car objects, since their entries are long rows of positional values. The mirror's entry has only a body and two thresholds, though, and the bonnet's entry has one value fewer than the bumpers' entries. A struct would need optional fields to reproduce those rows, so I keep the entries as text, together with the comment that names the columns.

"Damage Models" should go through the same helper, otherwise the numbering rule still lives in two places. Its loop then only builds a vector of models, one entry per car in the order of cars, and no longer needs an index. The order matters because the helper numbers by position, and the current loop also numbers by position in cars. The heading and the count line leave the initial literal, which then ends at 4=0.4. I leave the numbered lines that end there alone, as they are plain level values and not part of this counted shape.

The output has to stay identical, and two values show that it does. The first car of the shared table is Arrow, whose damage model has the same name. The present loop gives 0=Arrow,4000,400000,2000,400000,SAMPLEBODY,1,1.0. The new loop puts the same text without 0= into models, and the helper puts 0= in front of it. The mirror is now the typed line 3=DENTED1,6,42. Under the helper it is the fourth entry, DENTED1,6,42, and it gets the index 3, so the line comes out the same, below a computed count=4.

The blank lines need the same care. At present an empty string stands before each of the four headings, and none follows the armour line at the end. The helper writes its empty string before the heading and nothing after the last entry, so the separators fall in the same places. The sections must also be appended in today's order, so the call for "Damage Models" comes first, followed by the cars, the car objects and the upgradeable objects.

The helper gives an empty list count=0 and no entries, which is the sensible reading, although no call passes an empty list now. The single-entry sections pass a braced list holding one std::string, which builds a vector of one element. For "Damageable Cars" I wrap kBody in std::string so that the concatenation starts from a string and not from two character pointers. The armour entry still uses dentedStem, because its body name is matched without the last character, and nothing about that changes.

A test should pin the bytes of DAMAGE.INI against the present output, since that is the whole promise here. Beyond that, it is worth checking for these four sections that the count equals the number of entries and that the keys run from 0 without a gap. Snd_coll.ini is written from its own short list and has no count, so it needs nothing.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Appends a blank line and a section of the counted kind: its name, the count of its
+// entries, and the entries numbered from 0 in the order given.
+void add_counted_section(std::vector<std::string>& lines, const std::string& name,
+                         const std::vector<std::string>& entries)
+{
+    lines.insert(lines.end(), {"", "[" + name + "]", "count=" + std::to_string(entries.size())});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines.push_back(std::to_string(i) + "=" + entries[i]);
+}
+
 } // namespace
 
 RUZI_GEN_STEP(game_damage_ini)
@@ -54,35 +64,27 @@
                                       "1=0.8",
                                       "2=0.6",
                                       "3=0.5",
-                                      "4=0.4",
-                                      "",
-                                      "[Damage Models]",
-                                      "count=" + std::to_string(cars.size())};
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        lines.push_back(std::to_string(i) + "=" + cars[i].damage_model + ",4000,400000,2000,400000," + kBody +
-                        ",1,1.0");
+                                      "4=0.4"};
+    std::vector<std::string> models;
+    for (const vehicletable::Vehicle& car : cars)
+        models.push_back(car.damage_model + ",4000,400000,2000,400000," + kBody + ",1,1.0");
+    add_counted_section(lines, "Damage Models", models);
     const std::string dented = kDentedBody;
     const std::string dentedStem = dented.substr(0, dented.size() - 1);
-    lines.insert(lines.end(), {
-                                  "",
-                                  "[Damageable Cars]",
-                                  "count=1",
-                                  std::string("0=") + kBody + ",600,800," + kDentedBody + "," + kWreckedBody,
-                                  "",
-                                  "[Damageable Car Objects]",
-                                  "count=4",
-                                  // body, mesh, position, damaged position, damaged rotation
-                                  // (degrees), damaged above, detached above, vanishes, group
-                                  "0=" + dented + ",DMG_BUMPERF,0,1,20,0,0.3,21,0,0,12,7,40,0,1",
-                                  "1=" + dented + ",DMG_BUMPERR,0,1,-20,0,0.3,-21,0,0,-12,9,44,0,1",
-                                  "2=" + dented + ",DMG_BONNET,0,10,10,0,11,10,-20,0,0,5,48,0",
-                                  // a mirror without a mesh: it just vanishes
-                                  "3=" + dented + ",6,42",
-                                  "",
-                                  "[Upgradeable Car Objects]",
-                                  "count=1",
-                                  "0=" + dentedStem + ",DMG_ARMOUR,-8,2,0,-9,1,0,0,0,10,14,30,0,1",
-                              });
+    add_counted_section(lines, "Damageable Cars",
+                        {std::string(kBody) + ",600,800," + kDentedBody + "," + kWreckedBody});
+    add_counted_section(lines, "Damageable Car Objects",
+                        {
+                            // body, mesh, position, damaged position, damaged rotation
+                            // (degrees), damaged above, detached above, vanishes, group
+                            dented + ",DMG_BUMPERF,0,1,20,0,0.3,21,0,0,12,7,40,0,1",
+                            dented + ",DMG_BUMPERR,0,1,-20,0,0.3,-21,0,0,-12,9,44,0,1",
+                            dented + ",DMG_BONNET,0,10,10,0,11,10,-20,0,0,5,48,0",
+                            // a mirror without a mesh: it just vanishes
+                            dented + ",6,42",
+                        });
+    add_counted_section(lines, "Upgradeable Car Objects",
+                        {dentedStem + ",DMG_ARMOUR,-8,2,0,-9,1,0,0,0,10,14,30,0,1"});
     ctx.write_text("Game/Ini/DAMAGE.INI", damage_lines(lines));
     ctx.write_text("Game/Ini/Snd_coll.ini", damage_lines({"[CollisionSamples]", "PILON=0.0,DEFAULT,1.2,PION_HIT_CAR"}));
 }
